When a table is wanted for exclusive use, or is to be held while it is replaced, the notice only says that the file is LOCKED by another user. That misleads: such a request is also refused when another copy merely has the table open shared, so the user looks for a lock that nobody set and presses retry in vain. In those two cases the notice should also say that every other copy has to close the table first. The notice for a shared open should stay as it is, as should the existing message, the prompt and the attempt counter.

The notice has one message for every refusal: " File " plus the alias plus " is LOCKED by another user!". That is accurate for a shared open, which is refused only while another copy has the table exclusively. An exclusive open is refused as soon as any other copy has the table open at all, and so is a hold through holdTable. In those cases nobody has locked anything in the sense a user would understand; someone simply has the program running with the table in use.

The cause is that withRetry does not know what kind of use is being asked for. It receives the name, a Waiting value, the reportOtherFailures flag and an opaque attempt. The access mode is known in openWithRetry, where options.access is turned into the shared argument of db.open, but only options.waiting is handed on. The hold passes its waiting alone, although it asks for as much as an exclusive open does. By the time the notice is drawn, the one fact that would make it helpful is gone.

The simplest way to carry that fact is to give withRetry the whole OpenOptions in place of the bare Waiting. OpenOptions already pairs the access with the waiting, so the parameter count stays the same and no new type is needed. openWithRetry passes its options straight through. holdTableOrSayWhy has no options of its own, so it builds a pair of Access::Exclusive and its own waiting. Its signature does not change, and neither does what its callers write.

I considered rewording the existing message for exclusive requests instead. I prefer not to: the sentence is familiar, it names the file, and tests or users' instructions probably rely on it. A separate line adds the advice without taking anything away. I also considered passing a ready-made text into withRetry, but then both the open and the hold would have to choose the wording, and the two could drift apart.

There is room for the line. The notice's frame lies on rows 10 and 14, the message is on row 11, and the prompt and the counter are on row 13, so row 12 is unused. The frame's right edge is column 61. The new text, " Every other copy must close it first.", is 38 characters long and starts in column 19, so it ends in column 56. RetryNotice::line cuts text at the frame, which means that a later, longer wording would lose its end silently. A static_assert next to the text turns that into a compile error.

Take an exclusive open of "config" while another copy has the table open shared. At present row 11 reads " File CONFIG is LOCKED by another user!" and row 12 is blank. With the change, row 11 reads the same and row 12 reads " Every other copy must close it first.". A hold of "xref.dbf" gets the same second line under a message naming XREF. A shared open of "config", refused because another copy has it exclusively, still shows the message alone.

Drawing the frame and the lines moves into a small helper, drawRefusal, which takes the notice, the alias and the wanted access. It runs on each refusal, as the drawing does now, so the advice is still there after a failed retry. The waiting mode makes no difference to it: under Waiting::Insist the attempts go on by themselves, yet they succeed only when the other copies let go, so the sentence holds there too. The result is also the same as before, because st is returned when waitToRetry answers false.

The maintainer's tool is where this matters most. Its index rebuild and its repair both take a hold on a table through holdTableOrSayWhy before working on it, and the person running them can usually walk over and close the other copies once told to. Plain openTable calls default to shared access, so the start-up code and the views see no difference.

A test should pin down three refusals, each made by a second Database on the same in-memory file system: an exclusive open against a shared one, a hold against a shared open, and a shared open against an exclusive one. The first two should show the advice on row 12 and the third should leave that row blank inside the frame. The notice puts the old screen back when it is destroyed, so the test has to look at the screen while the key wait is on; whether the headless backend already offers a hook for that still has to be checked.

@@ -12,13 +12,31 @@
 
 constexpr Rect kNoticeArea{10, 18, 14, 61};
 constexpr int kMessageRow = 11, kMessageCol = 19;
+constexpr int kExclusiveRow = 12, kExclusiveCol = 19;
 constexpr int kPromptRow = 13, kPromptCol = 19, kCounterCol = 22;
 
+// Exclusive use is refused even while another copy merely has the table open shared,
+// which "LOCKED" does not tell: this line under the message says what has to happen.
+constexpr std::string_view kExclusiveText = " Every other copy must close it first.";
+static_assert(kExclusiveCol + static_cast<int>(kExclusiveText.size()) <= kNoticeArea.right,
+              "the text must end inside the notice's frame");
+
+// Shows that table `alias` was refused and, when it was wanted for exclusive use, that
+// the other copies have to close it.
+void drawRefusal(RetryNotice& notice, const std::string& alias, Access wanted) {
+  notice.draw();
+  notice.line(kMessageRow, kMessageCol, " File " + alias + " is LOCKED by another user!");
+  if (wanted == Access::Exclusive) {
+    notice.line(kExclusiveRow, kExclusiveCol, kExclusiveText);
+  }
+}
+
 // The retry loop of every form: `attempt` is tried again while another copy holds the
-// table.  `reportOtherFailures`: any failure but InUse comes back; otherwise it goes to
-// the console's error prompt.
+// table.  `options`: the use `attempt` asks for, which the notice explains, and how the
+// wait goes on.  `reportOtherFailures`: any failure but InUse comes back; otherwise it
+// goes to the console's error prompt.
 db::Status withRetry(Console& console, const db::Database& db, std::string_view name,
-                     Waiting waiting, bool reportOtherFailures,
+                     const OpenOptions& options, bool reportOtherFailures,
                      const std::function<db::Status()>& attempt) {
   RetryNotice notice(console, kNoticeArea);
   const std::string alias = aliasOf(name);
@@ -32,15 +50,15 @@
       askRetryAfterFailure(console, db, "Open error " + alias, st);
       continue;
     }
-    notice.draw();
-    notice.line(kMessageRow, kMessageCol, " File " + alias + " is LOCKED by another user!");
-    if (!notice.waitToRetry(waiting, kPromptRow, kPromptCol, kCounterCol, failures)) return st;
+    drawRefusal(notice, alias, options.access);
+    if (!notice.waitToRetry(options.waiting, kPromptRow, kPromptCol, kCounterCol, failures))
+      return st;
   }
 }
 
 db::Status openWithRetry(Console& console, db::Database& db, std::string_view name,
                          const OpenOptions& options, bool reportOtherFailures, db::WorkArea*& out) {
-  return withRetry(console, db, name, options.waiting, reportOtherFailures,
+  return withRetry(console, db, name, options, reportOtherFailures,
                    [&] { return db.open(name, options.access == Access::Shared, out); });
 }
 
@@ -62,7 +80,9 @@
 
 db::Status holdTableOrSayWhy(Console& console, db::Database& db, std::string_view name,
                              std::unique_ptr<db::DataFile>& hold, Waiting waiting) {
-  return withRetry(console, db, name, waiting, true, [&] { return db.holdTable(name, hold); });
+  // A hold is refused as an exclusive use is: while any other copy has the table open.
+  const OpenOptions asExclusive{Access::Exclusive, waiting};
+  return withRetry(console, db, name, asExclusive, true, [&] { return db.holdTable(name, hold); });
 }
 
 std::string aliasOf(std::string_view name) {
